The tuning tool prints the scores of a single run, so anyone trying a new decoder constant has to compare two printed tables by eye to see whether it helped. I want `--save FILE` to keep a run's scores and `--against FILE` to show, under each row, how CER, exact frames, out/in and wrong complete frames moved since the saved run, plus one figure over the rows compared. A row without a saved score over the same recordings should say so. An unreadable file should stop the tool before decoding, a failed save should give a failing exit status, and `--passes` should refuse both options.

The tool exists to choose the decoder's constants, and choosing means comparing: run once, change a constant, run again, and see which run is better. The present report serves only the first half of that. For each row it prints CER, the share of exact frames, out/in and the count of complete but wrong frames, and then the `scores` map is gone when the program ends. The comparison itself is left to whoever has both outputs open.

That is awkward because the figures move in different directions. A constant can lower CER at one SNR step and raise the number of wrong complete frames at another. Each row has its own trade, and no line in the report sums them up. I want the tool to remember a run and print the movement of each row next to the row itself.

The recordings make this sound. The tuning set is documented as the same on every run, so two runs with the same arguments decode the same audio, and a difference between them comes from the decoder. I therefore need no statistics over random draws, only a subtraction of matching rows.

I consider two levels of detail for what to store: each recording's result, or each row's sums. Per-recording results would also allow counting how many recordings got better or worse. They would need a dependable identity for each recording across runs, though, and the position in the set probably changes with the per-step count and with `--only`. The row sums already have a natural key, the row name and the SNR step, and they are what the report prints. I store the sums.

I store sums and not the printed percentages for two reasons. Percentages rounded to two decimals would lose part of the difference I am after. And a figure over several rows has to be pooled from errors and characters, as averaging percentages would give a short row the same weight as a long one. `SaveScores` writes one line per row: the SNR step, the six sums, and the row name last, because names such as "no fading" contain a space. The stream's precision is `max_digits10`, so each double reads back as the same value, which the map lookup by SNR step also relies on.

The dangerous mistake is comparing runs over different recordings, for example 20 per step against 40 per step. The row names and steps would match, and the subtraction would produce a plausible but meaningless number. `sameKeyed` guards against this by requiring equal keyed characters and equal frame counts. Both are whole counts, so comparing the doubles with `==` is safe here. It is not a proof of identity, since two different sets could in principle share both totals, but the counts are cheap to store and catch a different number of recordings, as well as a run where some failed to render. Such a row prints "no earlier score over the same recordings", the same text as a row the file does not have at all.

Take a row "no fading" at +3 dB with 12.5 errors over 500 characters, 505 characters heard, 14 of 20 frames exact and one wrong complete frame. The present code prints CER 2.50 %, exact 70.0 % (14/20), out/in 1.01 and 1. Saved, the row becomes `3 12.5 500 505 14 20 1 no fading`. Suppose the next run gives 10 errors, 500 heard, 16 exact and still one wrong. The present code prints 2.00 %, 80.0 % (16/20), 1.00 and 1, and the reader subtracts. With `--against`, the same line is followed by CER -0.50, exact +2, out/in -0.01 and complete but wrong +1 minus 1, that is +0.

If the second run used twice as many recordings, its row might hold 1000 characters and 40 frames. The present code again leaves the reader to notice this from the frame count in brackets. With the new check, 1000 differs from 500, so the row says that there is no earlier score over the same recordings and stays out of the pooled figure. `allNow` and `allBefore` take only rows that passed the check, so both sides of the final line cover the same material.

There is a small trap in the signs. The workers share one `scores` map and take recordings from an atomic counter, so the order in which errors are added probably varies from run to run, and floating-point sums can then differ in their last bits. Subtracting two such sums could print "-0.00" for a decoder that has not changed at all. `ChangeText` rounds the difference to the two decimals shown and adds 0.0, which turns a negative zero into a positive one, so an unchanged row reads +0.00.

The moment of reading and writing matters too. I read the earlier file straight after the arguments, before any recording is rendered, so a mistyped path ends the tool at once with status 1. I write the new file last, after the report has been printed, so a failed save costs the file but not the figures on the screen, and the tool still returns 1. This order also lets both options name the same file: the old scores are in memory before the file is overwritten.

`--passes` needs a decision, because it calls `MeasurePassCopy` and returns without filling any rows. Accepting the new options there and ignoring them would leave someone believing that a baseline was saved. I refuse the combination with a message and status 1. Extending the comparison to passes would be a different job, since `PassCopyScore` has its own counts and no SNR rows.

The ratios are now needed in more than one place, so I put `cerPercent`, `exactPercent` and `outPerIn` on `Score`: the row line uses all three, the change line `cerPercent` and `outPerIn`, and the pooled line `cerPercent` and `exactPercent`. The expressions are the ones the `printf` already contains, in the same order of operations, so the report without the new options prints the same numbers. The usage comment at the top gains both options and a sentence on what they do. `scores` gets the named type `Scores`, because the save and read functions need to spell it as well.

A check of this should pin down a few things. Saving a run and then running with the same arguments against it should show zero movement in every row and in the pooled line. A different count per step should give the message instead of numbers. A missing file, an empty one or one with a broken line should fail before decoding. An SNR step and a row name containing a space should survive the round trip through the file.

@@ -4,19 +4,28 @@
 // which are what `make bench` reports.
 //
 //   listen_tune [recordings per step] [--conditions] [--threads N] [--verbose] [--only TEXT]
+//               [--save FILE] [--against FILE]
 //   listen_tune --passes N [--threads N] [--verbose]
+//
+// --save keeps the scores of a run; --against shows how each row moved since a run so kept, to
+// tell whether a changed constant helped. Both may name the same file: it is read first.
 #include "listen_sensitivity.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Kovtel;
@@ -38,6 +47,27 @@
     int exact = 0;
     int frames = 0;
     int wrong = 0; ///< frames judged complete that match no frame keyed
+
+    double cerPercent() const { return 100 * errors / characters; }
+    double exactPercent() const { return 100.0 * exact / frames; }
+    double outPerIn() const { return heard / characters; }
+
+    /// As much was keyed for both, so they can be compared: a run with another number of
+    /// recordings differs here. Both are whole counts, so equality is exact.
+    bool sameKeyed(const Score &other) const
+    {
+        return characters == other.characters && frames == other.frames;
+    }
+
+    void add(const Score &other)
+    {
+        errors += other.errors;
+        characters += other.characters;
+        heard += other.heard;
+        exact += other.exact;
+        frames += other.frames;
+        wrong += other.wrong;
+    }
 };
 
 /// The frames as parsed: their verdict and readings, unsure ones marked.
@@ -59,6 +89,58 @@
     return text;
 }
 
+/// The rows of the report, by name and SNR step.
+using Scores = std::map<std::pair<std::string, double>, Score>;
+
+/// Writes one line for each row: its SNR step, its sums, then its name, which may hold spaces.
+/// False when the file cannot be written.
+bool SaveScores(const std::string &path, const Scores &scores)
+{
+    std::ofstream file(path);
+    // Enough digits for every number to read back as it was.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto &[key, s] : scores)
+        file << key.second << ' ' << s.errors << ' ' << s.characters << ' ' << s.heard << ' '
+             << s.exact << ' ' << s.frames << ' ' << s.wrong << ' ' << key.first << '\n';
+    file.close();
+    return !file.fail();
+}
+
+/// Reads what SaveScores wrote; false when the file is missing, empty or holds a broken line.
+bool ReadScores(const std::string &path, Scores &scores)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        double snrDb = 0;
+        Score s;
+        std::string row;
+        fields >> snrDb >> s.errors >> s.characters >> s.heard >> s.exact >> s.frames >> s.wrong
+            >> std::ws;
+        if (!std::getline(fields, row))
+            return false;
+        scores[{row, snrDb}] = s;
+    }
+    return !scores.empty();
+}
+
+/// How each figure of the report moved from an earlier score; CER in percentage points.
+std::string ChangeText(const Score &now, const Score &before)
+{
+    // Rounded to the two decimals shown; adding zero turns -0 into +0, so sums that differ only
+    // in their last bits do not print as "-0.00".
+    const auto moved = [](double to, double from) {
+        return std::round(100 * (to - from)) / 100 + 0.0;
+    };
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "since then: CER %+.2f  exact %+d  out/in %+.2f  complete but wrong %+d",
+                  moved(now.cerPercent(), before.cerPercent()), now.exact - before.exact,
+                  moved(now.outPerIn(), before.outPerIn()), now.wrong - before.wrong);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +151,8 @@
     bool conditions = false;
     std::string only;
     int passes = 0;
+    std::string savePath;
+    std::string againstPath;
     // Any argument that is not a known flag is read as the per-step count; atoi gives 0 for
     // non-numbers, which max raises to 1. A value-taking flag given last, with no value after it,
     // also lands there.
@@ -81,10 +165,24 @@
             threads = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            againstPath = argv[++i];
         else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc)
             passes = std::max(1, std::atoi(argv[++i]));
         else
             perStep = std::max(1, std::atoi(argv[i]));
+    }
+    if (passes > 0 && !(savePath.empty() && againstPath.empty())) {
+        std::fprintf(stderr, "--passes has no rows to save or compare\n");
+        return 1;
+    }
+    // Read before anything is decoded, so a wrong path shows at once.
+    Scores earlier;
+    if (!againstPath.empty() && !ReadScores(againstPath, earlier)) {
+        std::fprintf(stderr, "cannot read saved scores from %s\n", againstPath.c_str());
+        return 1;
     }
     // The pass measurement replaces the recording sets entirely and draws on the tuning seeds.
     if (passes > 0) {
@@ -103,7 +201,7 @@
         = std::filesystem::temp_directory_path()
           / ("kovtel-listen-tune-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(work);
-    std::map<std::pair<std::string, double>, Score> scores;
+    Scores scores;
     std::mutex mutex;
     // Each worker takes the next recording by incrementing this, so every recording is decoded
     // once whatever the thread count.
@@ -167,6 +265,9 @@
     }
     std::filesystem::remove_all(work);
     std::string row;
+    // Sums over the rows that can be compared, this run's and the earlier one's.
+    Score allNow;
+    Score allBefore;
     // The map's order keeps the steps of one row together, so the row's name is printed once above
     // them.
     for (const auto &[key, s] : scores) {
@@ -176,12 +277,31 @@
         }
         std::printf("  %+4.0f dB  CER %6.2f %%  exact %5.1f %% (%d/%d)  out/in %.2f  complete but "
                     "wrong %d\n",
-                    key.second, 100 * s.errors / s.characters, 100.0 * s.exact / s.frames, s.exact,
-                    s.frames, s.heard / s.characters, s.wrong);
-    }
+                    key.second, s.cerPercent(), s.exactPercent(), s.exact, s.frames, s.outPerIn(),
+                    s.wrong);
+        if (againstPath.empty())
+            continue;
+        const auto before = earlier.find(key);
+        if (before == earlier.end() || !s.sameKeyed(before->second)) {
+            std::printf("           no earlier score over the same recordings\n");
+            continue;
+        }
+        std::printf("           %s\n", ChangeText(s, before->second).c_str());
+        allNow.add(s);
+        allBefore.add(before->second);
+    }
+    if (allNow.frames > 0)
+        std::printf("all rows compared\n  CER %6.2f %%  exact %5.1f %% (%d/%d)\n  %s\n",
+                    allNow.cerPercent(), allNow.exactPercent(), allNow.exact, allNow.frames,
+                    ChangeText(allNow, allBefore).c_str());
     // Decode times are summed over all threads, so this ratio is the speed of one thread, not of
     // the whole run by the clock.
     std::printf("decoded %.0f s of audio in %.2f s: %.0f times real time\n", audioSeconds,
                 decodeSeconds, audioSeconds / decodeSeconds);
+    // Saved last, so the report is out even when the file cannot be written.
+    if (!savePath.empty() && !SaveScores(savePath, scores)) {
+        std::fprintf(stderr, "cannot save the scores to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
